LineOfStep finds a program only when the name it is given is exactly the global label's name. A step asked for as `main` misses the label MAIN, and so does `"MAIN"` with the quotes that a program line writes around it. Both get the same empty answer as a program that does not exist.

Please let LineOfStep accept a program name in either letter case (ASCII letters), with or without those quotes. A name that matches a label exactly must keep today's answer, even when other labels differ from it only by case.

LineOfStep starts by passing `program` to GlobalsNamed, unchanged. That function returns the global labels that have the given name. If the range is empty, the loop that fills `named` does nothing, no candidate is scanned, and the function returns std::nullopt. So the spelling of the name decides everything before a single step is counted.

That strictness suits a name that comes from the index, but not one that a person types. The user interface calls LineOfStep from its go-to code after a pattern match on some input, so the name is probably typed by hand. Program lines write global labels in quotes, so a name copied from a line has two characters that the index does not hold. Someone typing quickly also tends to leave out the capitals.

The existing test gives a concrete example: LineOfStep with "Q" and step 3 answers line 7. The only global labels in that file are P and Q. With "q" and step 3, the present code looks for a label named q, finds none and returns std::nullopt. With the three characters `"Q"`, quotes included, it also returns std::nullopt. After the change, both spellings lead to the label Q and answer 7.

The important decision is the order in which spellings are tried. Case can distinguish labels on this calculator, so Main and MAIN may both exist in one file, and folding case from the start would make one of them unreachable by its own name. I therefore try the name exactly as given first, then the name without its quotes, again exactly. Only when neither finds a label do I compare without regard to case. The first of these attempts that finds anything decides which labels the name stands for.

Suppose Main labels a program of 4 steps and MAIN labels a later one of 20 steps. Asking for "Main" and step 10 gives std::nullopt today, and it must stay that way, because the name is exact and its program is too short. Asking for "main" and step 10 also gives std::nullopt today, but will find both labels. The first program has no step 10, so the answer becomes the line of step 10 in the second program. This is the rule that the present loop already applies when several programs share a name.

I considered falling back to the looser comparison whenever the exact name fails to produce a line, including when its program is too short. I reject that, because a mistyped step number would then jump silently into a different program. The existing expectation for "Q" and step 9 is std::nullopt, and it should mean that Q has no such step whatever else the file holds.

For the exact attempts I keep GlobalsNamed, since the index is ordered by name and that is its purpose. The comparison without case cannot use that order, so it walks `analysis.globals` and compares each name through NameOf. The walk costs one pass over the global labels and happens only when the exact attempts fail. It answers a single request from a user, so I see no need for a second index, which would also have to live in Analysis, outside this file.

Folding is limited to the ASCII letters A to Z. Names are in display codes, where bytes 0x80 to 0xBF are calculator glyphs, and a locale-dependent function such as std::tolower could treat those bytes as letters, or misbehave on a negative char. An explicit range check leaves every other byte as it stands. The comparison uses the four-iterator form of std::equal, so names of different lengths are never equal and a prefix does not match.

Quotes are removed only when the name has one at each end and something between them. A single stray quote leaves the name alone, and so does an empty pair. Because the name is tried unchanged before the quotes are dropped, a label whose own name holds quotes can still be reached by its exact spelling. The comparison without case uses only the unquoted form, which I find sufficient for such an unusual label.

The result of the lookup is a vector of indices into `analysis.globals`, whichever attempt succeeded. The exact range has to be copied into it, because GlobalsNamed returns pointers to 32-bit indices, whereas the walk produces its own. Both come in line order. Turning labels into programs is then the same work as today: ProgramOf for each label's line, then a sort and std::unique, so that a program holding two matching labels is scanned once. This matters more now, since a program that holds both Main and MAIN matches "main" twice.

I move that work into a helper of its own beside the label lookup, and LineOfStep keeps only the counting of steps. Otherwise the function would mix three ways of reading a name with the scan, and the scan is the part that should not change. It still counts with `isStep()`, still stays within the program's `first` and `end`, and still returns std::nullopt when no candidate has the step.

The signature stays the same, so the go-to code compiles as it is. Whether it benefits from both spellings depends on its pattern, which may not let quotes through; that still has to be checked. The comment at the top of the file should state the rule for names, because the function otherwise looks like a plain lookup by exact name. The comment inside LineOfStep also has to change, since a candidate no longer needs a label with exactly the given name.

Tests should pin "q" and the quoted form of Q at step 3 to line 7, and "q" at step 9 to std::nullopt. The existing case of "R" at step 1 remains std::nullopt, since neither P nor Q matches it in any case. A file with both Main and MAIN should show that each exact name reaches only its own program, and that "main" takes the first of the two with enough steps. A name that is only a prefix of a label, such as "mai", should find nothing.

@@ -4,14 +4,33 @@
  * jump to a label, and where a numbered step of a program is. Programs are searched by their
  * [first, end) line ranges and globals by line, so both lists must be kept in that order. A
  * program's local labels are a slice of the parallel arrays localLines and localKeys, starting at
- * its `locals` offset. Jump targets are resolved through LabelLineOf and TargetOf.
+ * its `locals` offset. Jump targets are resolved through LabelLineOf and TargetOf. The program of
+ * a numbered step is named as a person types it: a label of exactly that name is taken first, and
+ * only without one do the quotes around the name, and then the case of its letters, not count.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "labels/Index.h"
 
 namespace orrikey::labels {
 namespace {
+
+// A byte of a name, an ASCII capital made small. Every other byte stays, the glyphs included.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same when the case of their ASCII letters does not count.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// A name without the quotes that a program line writes around a global label, if it has them.
+std::string_view Unquoted(std::string_view name) {
+  const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
 
 // The local labels of a program in line order, with their keys.
 std::vector<std::pair<std::uint32_t, std::uint8_t>> LocalsByLine(const Analysis& analysis, size_t program) {
@@ -28,6 +47,21 @@
   return locals;
 }
 
+// The global labels that a typed name stands for, as indices into Analysis::globals in line order.
+std::vector<size_t> GlobalsTyped(const Analysis& analysis, std::string_view name) {
+  // Labels may differ by case alone, so an exact name must reach its own label and no other.
+  for (const std::string_view spelling : {name, Unquoted(name)}) {
+    const auto [first, last] = GlobalsNamed(analysis, spelling);
+    if (first != last) return std::vector<size_t>(first, last);
+  }
+  // The index by name is of no use without the case, so every global is compared.
+  const std::string_view bare = Unquoted(name);
+  std::vector<size_t> labels;
+  for (size_t i = 0; i < analysis.globals.size(); ++i)
+    if (SameButForCase(analysis.NameOf(analysis.globals[i]), bare)) labels.push_back(i);
+  return labels;
+}
+
 // The global labels of a program, as indices into Analysis::globals.
 std::pair<size_t, size_t> GlobalsIn(const Analysis& analysis, size_t program) {
   const Program& p = analysis.programs[program];
@@ -36,6 +70,18 @@
   const auto from = std::lower_bound(globals.begin(), globals.end(), p.first, byLine);
   const auto to = std::lower_bound(from, globals.end(), p.end, byLine);
   return {size_t(from - globals.begin()), size_t(to - globals.begin())};
+}
+
+// The programs that a typed name stands for, in line order. A program that holds several of the
+// labels is there once.
+std::vector<size_t> ProgramsNamed(const Analysis& analysis, std::string_view name) {
+  std::vector<size_t> programs;
+  for (size_t label : GlobalsTyped(analysis, name))
+    if (const std::optional<size_t> program = ProgramOf(analysis, analysis.globals[label].line))
+      programs.push_back(*program);
+  std::sort(programs.begin(), programs.end());
+  programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+  return programs;
 }
 
 }  // namespace
@@ -107,16 +153,9 @@
 
 std::optional<size_t> LineOfStep(const Analysis& analysis, const encoder::Assembly& assembly,
                                  std::string_view program, size_t step) {
-  // Every program holding a global with this name is a candidate. Candidates are deduplicated and
-  // scanned in line order.
-  const auto [first, last] = GlobalsNamed(analysis, program);
-  std::vector<size_t> named;
-  for (const std::uint32_t* label = first; label != last; ++label)
-    if (const std::optional<size_t> p = ProgramOf(analysis, analysis.globals[*label].line))
-      named.push_back(*p);
-  std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
-  for (size_t candidate : named) {
+  // Every program that the typed name stands for is a candidate. Candidates are scanned in line
+  // order, and the first that has the step gives the answer.
+  for (size_t candidate : ProgramsNamed(analysis, program)) {
     size_t steps = 0;
     for (size_t line = analysis.programs[candidate].first; line < analysis.programs[candidate].end; ++line)
       if (assembly.lines()[line].assembled.isStep() && ++steps == step) return line;
